SpeechSegmenter reports how long the current pause has lasted, but its tests do not check that value. The scripted rows also cannot let time pass without feeding a buffer, or look at the pause halfway through. Please let the scripts express both. Cover the pause length before speech, while it grows, after speech resumes, after an utterance ends, and when quiet buffers arrive late, including the quiet buffer that starts the pause. Also cover forcing an utterance during a pause, and clearing the audio during one, which should keep the pause running. A wrong pause length would otherwise go unnoticed.

The segmenter has a public `pauseLength()`, documented as how long the current pause has lasted and as zero while speaking. The checks around the places I want to touch read `isPausing()`, `isSpeaking()` and the returned utterance, and none of them reads that duration. A version that always returned zero, or that kept an old value after the pause ended, would satisfy them. The missing coverage is therefore in the tests, and I do not expect to need any change in the segmenter.

The scripted rows are the natural home for most of this, because a pause is a matter of timing and the scripts already write timing compactly. Their limit is that a step is described as a buffer letter with a clock movement in front of it. There is no step that only lets time pass, and none that asks a question in the middle of a script. The expected value of a row is just the list of loud-buffer counts, so a row can say that an utterance ended but not how far a pause had come.

I add two letters. `W` moves the clock and feeds nothing, and `P` states the pause length expected at that moment, in milliseconds, without moving the clock or feeding anything. With these, a row reads as a small timeline: `Q0 P0 W250 P250` says that the pause starts at zero and is 250 ms old after 250 ms of waiting.

The alternative is a third data column with the pause length at the end of each script. That would touch every existing row, and most of them would only gain a zero. It would also allow one look per script, while the interesting part is how the value moves within one script. A separate slot with its own clock steps would work as well, but it would repeat the timing setup that the scripts already provide. Extending the script leaves the existing rows as they are.

In the loop, the order of the steps matters. `P` has to be handled before `clock.advance`, because its number is an expectation and not a clock step. If `P200` reached the advance, it would push the clock 200 ms forward and spoil every later time in the row. `W` is handled right after the advance, since it needs exactly that movement and nothing more. Both then continue with the next token, so neither reaches `addSamples`.

The comparison itself goes through a small helper, `pauseMs`, which casts the nanosecond duration to whole milliseconds. The scripts and the other slots count in whole milliseconds too, so the cast loses nothing here, and the failing value is a plain number. For `P` I use `QVERIFY2` with the token in the message, because a row can hold several of these steps and the bare numbers would not say which expectation failed. In the ordinary slots, `QCOMPARE` on `qint64` is enough.

The most useful new case is a held-back quiet buffer that starts the pause. Both held-back rows just above my new ones begin their pause with a plain `Q0`, so lateness only affects a later buffer there. The segmenter's own description says that arrival is when the buffer was captured. In `L0 Q1200~200`, the quiet buffer is handled at 1200 ms but was captured at 1000 ms, so the pause must already be 200 ms old. If the segmenter timed it from handling, the pause length would be 0 and `P200` would fail. Continuing with `Q799` gives 999 ms, and `Q1` reaches 1000 ms and ends the utterance.

There is a second subtlety with late buffers. The pause length is measured up to the present moment, while the decision to end depends on when the quiet buffer was captured. In `L0 Q0 Q1200~1000`, the buffer was captured only 200 ms into the pause, so nothing ends, yet the pause has lasted 1200 ms by the clock. A buffer that is 201 ms late at that same moment sits at 999 ms and still ends nothing, and one that is 200 ms late sits at 1000 ms and does. I want one row to hold these facts together, because somebody could easily simplify one into the other.

Waiting alone must not finish anything either. The row `L0 Q0 W3000 P3000` expects an empty list of utterances and a pause of three seconds, which fits the rule that an utterance ends at a quiet buffer and not at a moment in time. The growth row makes the same point at the limit: after `W600` the pause stands at 1000 ms, and only the following `Q0` ends the utterance and brings the length back to zero.

Two rows cover the moments when there is no pause. Before any speech, quiet buffers and waiting leave the length at zero. After speech resumes, the old pause must be gone completely: in the reset row, a 400 ms pause is dropped by a loud buffer, 100 ms of waiting still give zero, and the next pause counts from its own first quiet buffer, so it is 50 ms old after 50 ms.

The forced ending already sits in a slot that builds a running pause and moves the clock by 500 ms, so I read the length there and expect 500. After the forced utterance, that slot moves the clock two more seconds before feeding quiet. I read the length between those two steps, because a leftover pause start would then show up as 2500 ms instead of 0, even before another buffer arrives.

Clearing is the opposite case, and it needs its own slot. The segmenter's description says that `clearBuffer` keeps the speaking and pause state, so a clear 400 ms into a pause must leave the length at 400. Another 600 ms then complete the second, and the next quiet buffer returns an utterance that is present but empty. If clearing restarted the pause, that buffer would come only 600 ms into it and nothing would be returned. That makes the slot check both the reported number and its effect on the ending.

@@ -29,6 +29,12 @@
     return samples;
 }
 
+// The length of the current pause in whole milliseconds, the unit the scripts and slots count in;
+// a plain number is also printed when a comparison fails.
+qint64 pauseMs(const SpeechSegmenter& segmenter) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(segmenter.pauseLength()).count();
+}
+
 } // namespace
 
 class TestSpeechSegmenter : public QObject {
@@ -63,6 +69,8 @@
     // Tokens: L/M loud (0.1/0.2), Q quiet (0.01), T exactly the threshold, U just above it,
     // N NaN, E an empty buffer; each followed by the milliseconds the clock moves first, and
     // optionally by ~ and how many milliseconds before now the buffer was captured.
+    // Two tokens feed no buffer: W only moves the clock by its milliseconds, and P leaves the
+    // clock alone and gives the pause length in milliseconds that is expected at that moment.
     void segmentation_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("utterances"); // loud buffers per finished utterance
@@ -102,6 +110,25 @@
             << "L0 Q0 Q1200~1000 L0~900 Q0 Q1000" << QList<int>{2};
         // Captured at 1500 − 400 = 1100 ms, this buffer is 1100 ms into the pause and so ends it.
         QTest::newRow("held-back quiet still ends a full pause") << "L0 Q0 Q1500~400" << QList<int>{1};
+
+        // Without speech there is nothing to pause, so the length stays zero.
+        QTest::newRow("no pause length before speech") << "P0 Q0 W500 P0 Q500 P0" << QList<int>{};
+        // The length follows the clock between buffers as well. At 1000 ms the pause is full, but
+        // only the quiet buffer after that ends the utterance and the pause with it.
+        QTest::newRow("pause length grows with the clock")
+            << "L0 W300 P0 Q0 P0 W250 P250 Q150 P400 W600 P1000 Q0 P0" << QList<int>{1};
+        QTest::newRow("waiting alone ends nothing") << "L0 Q0 W3000 P3000" << QList<int>{};
+        // The loud buffer drops the 400 ms; the next pause counts from its own first quiet buffer.
+        QTest::newRow("speech resets the pause length")
+            << "L0 Q0 W400 P400 L0 W100 P0 Q0 W50 P50 Q950 P0" << QList<int>{2};
+        // Handled at 1200 ms but captured at 1000, so the pause is already 200 ms old and is full
+        // at 2000.
+        QTest::newRow("held-back first quiet starts the pause at its capture")
+            << "L0 Q1200~200 P200 Q799 P999 Q1 P0" << QList<int>{1};
+        // The length runs up to now, while the ending depends on the capture times: 200 and 999 ms
+        // into the pause end nothing, 1000 ms does.
+        QTest::newRow("held-back quiet leaves the pause length to the clock")
+            << "L0 Q0 Q1200~1000 P1200 Q0~201 P1200 Q0~200 P0" << QList<int>{1};
     }
 
     void segmentation() {
@@ -122,9 +149,20 @@
         for (const QString& token : script.split(QLatin1Char(' '))) {
             // Drops the letter and splits "1200~1000" into the clock step and the lateness.
             const QStringList times = token.mid(1).split(QLatin1Char('~'));
+            // The number of a P is an expectation, not a clock step, so it is handled before the
+            // clock moves.
+            if (token.at(0) == QLatin1Char('P')) {
+                const qint64 pause = pauseMs(segmenter);
+                // A script can hold several of these, so the message names the token.
+                QVERIFY2(pause == times.first().toLongLong(),
+                         qPrintable(QStringLiteral("%1: the pause is %2 ms").arg(token).arg(pause)));
+                continue;
+            }
             // The clock moves before the buffer is added, so the buffer is stamped with the new
             // time.
             clock.advance(std::chrono::milliseconds(times.first().toInt()));
+            if (token.at(0) == QLatin1Char('W'))
+                continue;
             const std::chrono::milliseconds late(times.size() > 1 ? times.last().toInt() : 0);
             std::vector<float> samples;
             bool loud = false;
@@ -243,6 +281,7 @@
         clock.advance(500ms);
         segmenter.addSamples(buffer(0.0f));
         QVERIFY(segmenter.isPausing());
+        QCOMPARE(pauseMs(segmenter), qint64(500));
 
         // The capture starts here, so only the force line is counted.
         zaz::test::LogCapture log;
@@ -256,6 +295,7 @@
         QVERIFY(!segmenter.isPausing());
         // The pause that was running is gone: more quiet ends nothing and logs nothing.
         clock.advance(2s);
+        QCOMPARE(pauseMs(segmenter), qint64(0));
         QVERIFY(!segmenter.addSamples(buffer(0.0f)).has_value());
         QCOMPARE(log.lines().size(), 1);
     }
@@ -277,6 +317,25 @@
         QVERIFY(utterance.has_value());
         // Ending by silence returns an empty utterance, not nothing, unlike forceFinalize.
         QVERIFY(utterance->empty());
+    }
+
+    void clearingKeepsTheRunningPause() {
+        ManualClock clock;
+        SpeechSegmenter segmenter(&clock);
+        segmenter.addSamples(buffer(0.2f));
+        segmenter.addSamples(buffer(0.0f));
+        clock.advance(400ms);
+        segmenter.clearBuffer();
+        QCOMPARE(segmenter.bufferedSamples(), 0);
+        // Only the samples are gone; the pause goes on from where it was.
+        QVERIFY(segmenter.isPausing());
+        QCOMPARE(pauseMs(segmenter), qint64(400));
+        // 400 + 600 ms make the full second, so the clear has not restarted the pause.
+        clock.advance(600ms);
+        const auto utterance = segmenter.addSamples(buffer(0.0f));
+        QVERIFY(utterance.has_value());
+        QVERIFY(utterance->empty());
+        QCOMPARE(pauseMs(segmenter), qint64(0));
     }
 
     void floatText_data() {
